The held-key test counts the repeats of a key and then ends, so a keyboard that goes on repeating after the key comes up would still pass. Releasing all held keys together, as on focus loss, has no test here either. Please cover both, including a held Shift, because a stuck key or Shift would feed the program input that nobody typed.

The held-key test drains the BIOS key buffer, counts the j characters and accepts between 5 and 7 of them. That is its last check, so it pins how repeating starts and how fast it runs, but not how it ends. If keyboard_key with down set to false left the typematic running, the count would be the same and the test would still pass. The same gap exists for keyboard_release_all, which keyboard.h describes as the call for focus loss. There the front end does not get the individual key releases, so a mistake would leave a key repeating or a shift state set.

I extend the held-key test with the release, because the key is already repeating at that point and a second set-up would only duplicate it. The release of all keys gets a test of its own, since it needs a modifier held together with an ordinary key. Checking only the bytes at port 60h would be another way, but it would tie the test to the order in which the breaks are sent, which the header does not promise. The key buffer and bios_shift_flags show what a program actually notices.

One edge case is a repeat that falls just before the release. Its make code may still be waiting for delivery, and that is legitimate. So both tests first let the keyboard settle, then call bios_key_flush, and only then start a quiet second of machine time. The second passes in steps of one millisecond, so that a key still repeating gets its chance to deliver at each step. At the 10.9 repeats a second that keyboard.h gives, a key that failed to stop would leave about ten characters in the buffer by the end of that second, so the check does not hang on a narrow margin.

Take a keyboard that ignores the release of scan code 0x24. Under the present lines a count of 6 satisfies both bounds and the test passes. Under the new lines bios_key_available returns true after the quiet second and the test fails. For the second test, Shift and 0x24 held together must first read as 0x244A, the scan code with a capital J. After 700 ms, which is past the 500 ms delay, another key must be waiting, which proves that the repeat is really under way before it is cancelled.

After keyboard_release_all, the two Shift bits in bios_shift_flags must be clear and the quiet second must bring no key. Then a plain press of 0x1E must read as 0x1E61, a small a. If Shift were stuck, the same press would give 0x1E41 instead. I mask the flags with 0x03 because only the Shift keys matter here. The existing bounds on the repeat count stay as they are, and the platform itself needs no change.

@@ -159,6 +159,13 @@
     while (bios_key_available()) repeats += (bios_key_read() & 0xFF) == 'j';
     EXPECT_GE(repeats, 5);
     EXPECT_LE(repeats, 7);
+    // The release ends the repeating. A repeat already on its way may still arrive while the
+    // keyboard settles, so the buffer is emptied before the quiet second begins.
+    keyboard_key(0x24, false);
+    settle_keyboard();
+    bios_key_flush();
+    for (int i = 0; i < 1000; ++i) machine_spend_ns(1'000'000);
+    EXPECT_FALSE(bios_key_available());
 }
 
 TEST(Keyboard, HandlerAtVectorNineSeesEveryByte) {
@@ -180,6 +187,29 @@
     // nothing reaches the key buffer.
     EXPECT_EQ(seen, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
     EXPECT_FALSE(bios_key_available());
+}
+
+// A front end that loses the focus does not see the keys come up and releases them all at once.
+// Neither the repeating key nor the Shift state may outlive that.
+TEST(Keyboard, ReleaseAllEndsTheRepeatAndTheShiftState) {
+    start_test_machine();
+    keyboard_key(0x2A, true);
+    keyboard_key(0x24, true);
+    settle_keyboard();
+    EXPECT_EQ(bios_key_read(), 0x244A);  // Shift-j
+    EXPECT_NE(bios_shift_flags() & 0x03, 0);
+    // 700 ms are past the delay of half a second, so the repeat is under way when it is cut off.
+    for (int i = 0; i < 700; ++i) machine_spend_ns(1'000'000);
+    EXPECT_TRUE(bios_key_available());
+    keyboard_release_all();
+    settle_keyboard();
+    bios_key_flush();
+    EXPECT_EQ(bios_shift_flags() & 0x03, 0);
+    for (int i = 0; i < 1000; ++i) machine_spend_ns(1'000'000);
+    EXPECT_FALSE(bios_key_available());
+    // With Shift still down this would be 0x1E41.
+    press(0x1E);
+    EXPECT_EQ(bios_key_read(), 0x1E61);
 }
 
 TEST(Vga, ModeSetClearsAndDacFollowsBiosBlockRules) {
